The MovedStartupFolder tests move the user's Startup folder setting and promise to put it back. When the old setting cannot be read into the fixture, for example because it is longer than the fixture expects, it is treated as if there had been none, and the user's setting is deleted after the test. A setting stored without a type is lost in the same way. The setting should come back with its type and data, and a test whose fixture cannot read it should fail before moving anything. A setting that was absent should be absent again. Cover the saving and restoring with tests that leave the real setting alone.

MovedStartupFolder works on a real setting of the user who runs the tests: the Startup value under the shell's folder settings in HKEY_CURRENT_USER. Its comment says that the folder is moved for one test and put back after it. That promise matters more than any single expectation in the fixture, because breaking it damages the machine or Wine profile on which the tests run, and the damage outlasts the test process.

Today SetUp reads the value into wchar_t old[1024] and copies it into old_ and oldType_ only if RegQueryValueExW returns ERROR_SUCCESS. Any other result is ignored. TearDown then looks at oldType_ alone: a nonzero type means that the value is written back, and zero means that RegDeleteValueW is called on it.

The cause of the problem is that zero in oldType_ stands for several different situations. It is right for a value that does not exist, where the query gives ERROR_FILE_NOT_FOUND. It is also what remains after ERROR_MORE_DATA, after a denied read, and after any other failure. Furthermore, REG_NONE is itself zero, so a value that was read successfully but has that type also looks absent. In each of these cases TearDown deletes a setting that did exist.

Take a REG_EXPAND_SZ value of 3000 characters plus its terminator. With the two-byte wchar_t of Windows that is 6002 bytes, while sizeof old is 2048. The query returns ERROR_MORE_DATA, old_ stays empty and oldType_ stays 0, so TearDown removes the value. Under the new code the first query asks only for the size and gets 6002, the second fills a buffer of that size, and TearDown writes back the same 6002 bytes with type REG_EXPAND_SZ.

A more ordinary setting, such as a REG_EXPAND_SZ of about fifty characters, already survives today, because it fits the buffer and has a nonzero type. It must keep surviving, and it does: the new path stores its type and bytes and passes them back to RegSetValueExW. I do not claim that a very long Startup path is common. The point is that the loss is silent and permanent when it happens, and a test fixture should not gamble with that.

Enlarging the array would be the smallest change, but it only moves the limit and leaves the other failures being read as absence. Adding a flag beside oldType_ would separate REG_NONE from a missing value, yet the fixed buffer and the ignored error would remain. I therefore prefer a small SavedValue that holds whether the value was present, its type and its raw bytes, with one function that fills it and one that puts it back.

Raw bytes are also a better form than std::wstring here. The assignment old_ = old stops at the first null, so anything stored after an embedded null is dropped, and it treats the data as text whatever the type says. A vector of BYTE makes no such assumption. One limit remains: for a string value stored without its terminator, the system may add one when the value is written, and I leave that to the system.

SaveValue needs a clear contract. ERROR_FILE_NOT_FOUND is an expected answer, so it becomes ERROR_SUCCESS with present false. Every other failure is returned to the caller, and present is false then too, so the result code has to be checked first. If the value grows between the size query and the read, the second call returns ERROR_MORE_DATA and SaveValue passes that on. A retry loop is not worthwhile for a test fixture, since stopping is safe.

SetUp then asserts that SaveValue succeeds. A fatal failure in SetUp makes GoogleTest skip the test body, so the setting is not moved, but TearDown still runs. For that reason TearDown must know whether a save took place, and a separate saved_ flag tells it. Without the flag, a failed save would leave an empty SavedValue, and restoring that would delete the setting all over again.

The same flag covers a failed RegOpenKeyExW. At present TearDown goes on to call RegDeleteValueW and RegCloseKey with a null key_, which probably just fails. With the new code the restore is skipped when nothing was saved, and the key is closed only if it was opened.

RestoreValue returns its result as well, and TearDown expects ERROR_SUCCESS from it. Today a failed write goes unnoticed, and the user would be left with Startup pointing at a scratch folder that TearDown is about to remove. An absent value needs some care: if the test stops before moving the setting, there is nothing to delete, so ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success. The expectation is nonfatal, so the rest of the cleanup still runs.

The saving and restoring deserve tests of their own, but those should not put odd values into the user's real setting, since a mistake in the helpers would then cause exactly the harm I want to prevent. A scratch key under HKEY_CURRENT_USER serves instead. Its name carries the process id so that parallel runs stay apart, and it is volatile, so a crashed run leaves nothing in the stored hive.

The tests should pin down the cases that go wrong now. A 3000-character REG_EXPAND_SZ value and a three-byte REG_NONE value must both return with the same type and data after being overwritten. A value absent at the start must be absent at the end, even though one was written in between, and restoring a second time must still succeed. Reading through a null key must give an error, so that a failed read cannot pass for a missing value.

None of this touches the program's own functions or the expectations of the tests that use MovedStartupFolder. The calls that are new to the fixture, RegCreateKeyExW and RegDeleteKeyW, belong to the same registry API as those it already uses, so I expect no additional library or header to be needed. The fixture's comment should also say what happens when the setting cannot be read, because stopping early is now part of its behaviour.

@@ -57,6 +57,41 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A registry value as it was found, so that it can be put back with the same type and data.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value into `out`, whatever its length. A value that does not exist is a success with
+// `present` false. Any other failure is returned, and says nothing about whether the value exists.
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue& out) {
+  out = SavedValue();
+  DWORD type = REG_NONE, size = 0;
+  // Without a buffer the call only gives the size, in bytes.
+  LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<BYTE> data(size);
+  result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  data.resize(size);
+  out.present = true;
+  out.type = type;
+  out.data = data;
+  return ERROR_SUCCESS;
+}
+
+// Puts back what SaveValue found. A value that was absent is deleted, if it is there at all.
+LONG RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present) {
+    return RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  }
+  const LONG result = RegDeleteValueW(key, name);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 class QuarvelMiscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +141,9 @@
 }
 
 // The user's Startup folder moved, through the shell's folder settings, to
-// a scratch place for one test, and put back after it. Reports are caught
-// instead of shown.
+// a scratch place for one test, and put back after it. A setting that can't
+// be read stops the test before it is moved. Reports are caught instead of
+// shown.
 class MovedStartupFolder : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kShellFolders =
@@ -120,14 +156,10 @@
     base_ = std::wstring(temp) + L"\x0416\x043e\x0440\x0430 \x65e5\x672c " + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(base_.c_str(), nullptr);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key_), ERROR_SUCCESS);
-    // The old Startup value is saved together with its type. oldType_ stays 0 when there was none,
-    // and TearDown then deletes the value instead of restoring it.
-    wchar_t old[1024] = {};
-    DWORD size = sizeof old, type = 0;
-    if (RegQueryValueExW(key_, L"Startup", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      old_ = old;
-      oldType_ = type;
-    }
+    // TearDown runs even when this assertion fails. saved_ then stays false, and the user's value
+    // is left alone.
+    ASSERT_EQ(SaveValue(key_, L"Startup", old_), ERROR_SUCCESS);
+    saved_ = true;
     reports.clear();
     // The shower is a lambda without captures, so it records into the static reports rather than
     // into a member of the fixture.
@@ -135,13 +167,10 @@
   }
   void TearDown() override {
     SetReportShower(nullptr);
-    if (oldType_) {
-      RegSetValueExW(key_, L"Startup", 0, oldType_, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
-    } else {
-      RegDeleteValueW(key_, L"Startup");
+    if (saved_) {
+      EXPECT_EQ(RestoreValue(key_, L"Startup", old_), ERROR_SUCCESS) << "the Startup setting was not put back";
     }
-    RegCloseKey(key_);
+    if (key_) RegCloseKey(key_);
     const std::wstring link = base_ + L"\\Startup\\Quarvel Calculator.lnk";
     DeleteFileW(link.c_str());
     // A test leaves Startup behind either as a folder or as a file, so both removals are tried.
@@ -159,8 +188,9 @@
   }
   static bool ExistsW(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-  std::wstring base_, old_;
-  DWORD oldType_ = 0;
+  std::wstring base_;
+  SavedValue old_;
+  bool saved_ = false;  // old_ holds what SetUp found
   HKEY key_ = nullptr;
   static inline std::vector<std::pair<std::string, std::string>> reports;  // caption, text
 };
@@ -202,6 +232,63 @@
   EXPECT_FALSE(ExistsW(folder + L"\\Quarvel Calculator.lnk"));
 }
 
+// Saving and putting back a value, tried on a scratch key instead of the
+// user's own settings.
+class SavedValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = L"Software\\Nimbrel Test " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (key_) RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  void Store(DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetValueExW(key_, L"Startup", 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+  void ExpectPutBack(DWORD type, const std::vector<BYTE>& data) {
+    Store(type, data);
+    SavedValue saved, after;
+    ASSERT_EQ(SaveValue(key_, L"Startup", saved), ERROR_SUCCESS);
+    Store(REG_BINARY, {9});
+    ASSERT_EQ(RestoreValue(key_, L"Startup", saved), ERROR_SUCCESS);
+    ASSERT_EQ(SaveValue(key_, L"Startup", after), ERROR_SUCCESS);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, type);
+    EXPECT_EQ(after.data, data);
+  }
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
+
+TEST_F(SavedValueTest, ALongValueComesBackWhole) {
+  const std::wstring text(3000, L'a');
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  ExpectPutBack(REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+TEST_F(SavedValueTest, AValueWithoutATypeIsNotTakenForAMissingOne) { ExpectPutBack(REG_NONE, {1, 2, 3}); }
+
+TEST_F(SavedValueTest, AMissingValueIsMissingAgain) {
+  SavedValue saved, after;
+  ASSERT_EQ(SaveValue(key_, L"Startup", saved), ERROR_SUCCESS);
+  EXPECT_FALSE(saved.present);
+  Store(REG_BINARY, {9});
+  EXPECT_EQ(RestoreValue(key_, L"Startup", saved), ERROR_SUCCESS);
+  ASSERT_EQ(SaveValue(key_, L"Startup", after), ERROR_SUCCESS);
+  EXPECT_FALSE(after.present);
+  // With nothing left to delete, putting back is still a success.
+  EXPECT_EQ(RestoreValue(key_, L"Startup", saved), ERROR_SUCCESS);
+}
+
+TEST_F(SavedValueTest, AFailedReadIsAnError) {
+  SavedValue saved;
+  EXPECT_NE(SaveValue(nullptr, L"Startup", saved), ERROR_SUCCESS);
+}
+
 TEST(SpecialFolders, TheDesktopAndStartupAreDifferentFolders) {
   const std::string desktop = SpecialFolderPath(kDesktopFolder);
   const std::string startup = SpecialFolderPath(kStartupFolder);
